`romajiOf` spells many loanword combinations as two separate syllables: ティ gives "tei", ウィ gives "ui" and チェ gives "chie". A learner types "ti", "wi" and "che", so the expected answer is wrong. Please make these read as one syllable: イェ; ウ with ィェォ; ク, グ and ツ with ァィェォ; シェ, ジェ and チェ; テ and デ with ィュ; トゥ and ドゥ; フ and ヴ with ャュョ. Hiragana should behave the same. ン before such a syllable should take its apostrophe only when the syllable's romaji starts with a vowel or y. The existing ファ and ヴィ readings must stay as they are.

`romajiOf` turns each kana into romaji through `kSyllables` and then looks at the following kana to see whether the two belong together. There are two such cases today. A small ゃ, ゅ or ょ joins a syllable that ends in "i" and is longer than one letter, and a small vowel joins a syllable that is exactly "fu" or "vu". Any other small vowel is simply read as a full syllable of its own on the next pass.

That second case is too narrow for katakana loanwords. Small vowels follow many kana besides フ and ヴ, and there the first kana gives up its own vowel. ティ is the clearest example: テ stands for "te", ィ stands for "i", and the result is "tei", although the pair is pronounced and typed "ti". `JapaneseCommand` takes the result of `romajiOf` as the answer to a reading, so a wrong spelling here becomes a wrong expected answer.

The existing rule cannot be widened just by accepting more syllables, because it keeps `syllable.left(1)`. That works for "fu" and "vu", whose consonant is one letter. For "chi" it would leave "c", for "tsu" it would leave "t", and for "u" it would leave the vowel itself, while ウィ needs a "w" that appears nowhere in the table entry for ウ. The consonant therefore has to be stated for each kana rather than derived from its romaji.

The set of small kana also differs per kana. テ combines with ィ and ュ, whereas ト combines with ゥ. A general rule that drops the final vowel before any small vowel would merge pairs that nobody reads as one syllable, such as a drawn-out かぁ, which must stay "kaa". So I prefer a small table, `kBlends`, in which each row holds the first kana, the consonant it leaves and the small kana it accepts. It fits the file's habit of putting kana knowledge into a constant array, and each row can carry its own examples.

The small kana in a row are stored as kana, not as vowels, so ャ, ュ and ョ need no separate mechanism. The romaji of the small kana is appended to the consonant: "t" plus "i" gives "ti", and "f" plus "yu" gives "fyu". フュ currently comes out as "fuyu", because "fu" does not end in "i" and ュ is not a small vowel. The rows for フ and ヴ list all five small vowels, so ファ is still "fa", ヴィ is still "vi", and even フゥ remains "fu". `isSmallVowel` then has no use left and goes away.

The lookup belongs in a function, `blendAt`, that takes the text and a position, because two parts of the loop need it. The main branch asks about the current position. The ん branch has to ask about the next one, since whether ん is written "n" or "n'" depends on how the following syllable begins. At present that branch looks only at the first letter of the next kana's own entry in `kSyllables`.

With ウィ read as "wi", that check would become wrong. For ンウィ the present code sees "u" after ん and produces "n'ui". If only the main branch changed, the result would be "n'wi", with an apostrophe before a consonant. The ん branch therefore takes the blend when there is one and falls back to the single kana otherwise, which gives "nwi". ンイェ still gets its apostrophe, because "ye" begins with y, and ん before a plain vowel or や is spelled as it is now.

Two words show the effect. For パーティー the present code gives "pa", then the repeated "a", then "te", "i" and a repeated "i", which makes "paateii". With the table, ティ matches the row for て, yields "ti" and consumes both kana, and the long mark repeats its "i", so the word becomes "paatii". For ハロウィン the present result is "harouin" and the new one is "harowin".

Hiragana and katakana need no separate rows. `blendAt` passes both positions through `asHiragana` before comparing, just as the loop does for `c` and `next`. When the position is the last one in the text, `blendAt` returns an empty string at once, so a final ウ or テ falls through to its ordinary reading. An empty result is a safe signal for "no blend", because every row has a non-empty consonant.

The branch order matters a little. The small ゃゅょ rule stays first, so きゃ, しゃ, ちゃ and じゃ keep their spelling, and no row repeats those pairs. The rows for し, じ and ち list only ぇ. For テュ and フャ the first branch does not apply, because "te" and "fu" do not end in "i", so they reach the table. ウォ becomes "wo", which does not conflict with を as "o", since that is a different kana with its own table entry.

Small っ works on the finished `syllable`, so the blends should double like any other syllable: ッティ as "tti" and ッチェ as "tche", following the rule that ch doubles to "tch". One consequence needs checking: ッウィ now presents a syllable starting with "w" instead of "u", so it probably yields "wwi" where the text was probably refused before. The same goes for ッイェ, which starts with "y". That seems consistent to me, because these syllables now begin with a consonant.

Tests should pin one pair from each row, including テュ and フュ for the small y, and both a katakana and a hiragana form of one pair. They should also cover ンウィ as "nwi", ンイェ as "n'ye", ッチェ as "tche" and パーティー as "paatii". On the unchanged side, ファ, ヴィ, しゃ, かぁ and ん before a plain vowel are worth asserting, since these are the readings that a careless table row would disturb. The existing expectations for `kunAnswerOf`, such as "ookii" and "au", contain no small kana and so are not affected.

@@ -1,6 +1,7 @@
 #include "ready/Romaji.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorvals {
 namespace {
@@ -25,12 +26,32 @@
 constexpr char16_t kN = u'ん';
 constexpr char16_t kLongMark = u'ー';
 
+// Kana that form one syllable with a small kana after them, mostly in loanwords: the consonant
+// that is left of the first kana, and the small kana it joins.
+struct Blend {
+    char16_t kana;
+    const char* consonant;
+    std::u16string_view smallKana;
+};
+constexpr std::array<Blend, 14> kBlends = {{
+    {u'い', "y", u"ぇ"},               // イェ ye
+    {u'う', "w", u"ぃぇぉ"},           // ウィ wi, ウェ we, ウォ wo
+    {u'く', "kw", u"ぁぃぇぉ"},        // クァ kwa, クォ kwo
+    {u'ぐ', "gw", u"ぁぃぇぉ"},        // グァ gwa
+    {u'し', "sh", u"ぇ"},              // シェ she
+    {u'じ', "j", u"ぇ"},               // ジェ je
+    {u'ち', "ch", u"ぇ"},              // チェ che
+    {u'つ', "ts", u"ぁぃぇぉ"},        // ツァ tsa
+    {u'て', "t", u"ぃゅ"},             // ティ ti, テュ tyu
+    {u'で', "d", u"ぃゅ"},             // ディ di, デュ dyu
+    {u'と', "t", u"ぅ"},               // トゥ tu
+    {u'ど', "d", u"ぅ"},               // ドゥ du
+    {u'ふ', "f", u"ぁぃぅぇぉゃゅょ"}, // ファ fa, フュ fyu
+    {u'ゔ', "v", u"ぁぃぅぇぉゃゅょ"}, // ヴィ vi, ヴュ vyu
+}};
+
 bool isSmallY(char16_t c) {
     return c == u'ゃ' || c == u'ゅ' || c == u'ょ';
-}
-
-bool isSmallVowel(char16_t c) {
-    return c == u'ぁ' || c == u'ぃ' || c == u'ぅ' || c == u'ぇ' || c == u'ぉ';
 }
 
 // Katakana as hiragana; the long mark and anything that is not kana are kept.
@@ -42,6 +63,24 @@
 
 bool isKana(char16_t c) {
     return c >= kFirstKana && c <= u'ゖ';
+}
+
+// One hiragana read on its own.
+QString singleKana(char16_t c) {
+    return QString::fromLatin1(kSyllables[std::size_t(c - kFirstKana)]);
+}
+
+// The syllable that the two kana from position i blend into, or empty if they do not.
+QString blendAt(QStringView kana, qsizetype i) {
+    if (i + 1 >= kana.size())
+        return {};
+    const char16_t c = asHiragana(kana[i].unicode());
+    const char16_t small = asHiragana(kana[i + 1].unicode());
+    for (const Blend& blend : kBlends) {
+        if (blend.kana == c && blend.smallKana.find(small) != std::u16string_view::npos)
+            return QString::fromLatin1(blend.consonant) + singleKana(small);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,26 +102,28 @@
             doubleNext = true;
             continue;
         }
-        QString syllable = QString::fromLatin1(kSyllables[std::size_t(c - kFirstKana)]);
+        QString syllable = singleKana(c);
         const char16_t next = i + 1 < kana.size() ? asHiragana(kana[i + 1].unicode()) : 0;
         if (c == kN) {
-            if (next && (isKana(next) && next != kN && next != kSmallTsu) &&
-                QStringLiteral("aiueoy").contains(
-                    QChar::fromLatin1(kSyllables[std::size_t(next - kFirstKana)][0])))
-                syllable = QStringLiteral("n'");
+            if (isKana(next) && next != kN && next != kSmallTsu) {
+                // ンイ n'i, but ンウィ nwi
+                const QString blend = blendAt(kana, i + 1);
+                const QString following = blend.isEmpty() ? singleKana(next) : blend;
+                if (QStringLiteral("aiueoy").contains(following[0]))
+                    syllable = QStringLiteral("n'");
+            }
         } else if (isSmallY(next) && syllable.endsWith(u'i') && syllable.size() > 1) {
             // きゃ kya, しゃ sha, ちゃ cha, じゃ ja
             syllable.chop(1);
-            const QString y = QString::fromLatin1(kSyllables[std::size_t(next - kFirstKana)]);
+            const QString y = singleKana(next);
             syllable += (syllable.endsWith(QLatin1String("sh")) || syllable.endsWith(u'j') ||
                          syllable.endsWith(QLatin1String("ch")))
                             ? y.mid(1)
                             : y;
             ++i;
-        } else if (isSmallVowel(next) && (syllable == u"fu" || syllable == u"vu")) {
-            // ファ fa, ヴィ vi
-            syllable =
-                syllable.left(1) + QString::fromLatin1(kSyllables[std::size_t(next - kFirstKana)]);
+        } else if (const QString blend = blendAt(kana, i); !blend.isEmpty()) {
+            // ファ fa, ティ ti, ウィ wi
+            syllable = blend;
             ++i;
         }
         if (doubleNext) {
